The handshake tests claim to cover every split of the peer's bytes, but they only try equal read sizes, so uneven splits such as one byte and then three never occur. The comment that the code follows the answer is not backed by a check made while the answer is being read. Nothing checks that bytes behind the handshake stay unread, although they belong to the file transfer. Cover all splits for both sides, push and pull, the order of reads and writes, the untouched bytes, and an answer that ends or fails at any byte.

The header comment of this test file promises every split of the peer's bytes. The two tests that should keep that promise loop over `limit` and pass it to `SetReadLimit`, which caps each read at the same count. That gives equal pieces with a shorter remainder, which is only a small part of the possible splits.

The answer to a call shows the gap most clearly, because it is four bytes long. The present limits 1 to 4 deliver it as 1,1,1,1, as 2,2, as 3,1 and as 4. Four bytes can be split in eight ways, so 1,3 and 1,2,1 and 1,1,2 and 2,1,1 are missing. A reader that mishandles a short first read followed by a longer one would get past these loops.

For the called side the gap is wider. The hello has 12 bytes and the loop makes 12 runs, while there are 2048 ways to cut 12 bytes into pieces. With the present lines and `limit` 5, a step that asks for eight bytes and then four receives 5, 3 and 4. No limit can produce 3, 5 and 4 for that same step.

The fake connection already has `SetReadSplits`, which takes a list of counts and applies one to each read in turn. I therefore need only something that enumerates the lists. A bit mask with one bit for each inner boundary does it: a set bit ends the piece, a clear bit lengthens it. For a size of 12 the mask runs over 2048 values, and for a size of 4 over 8, which is cheap for an in-memory connection.

One detail needs care. A count is an upper bound for one read, so a piece that is larger than what the step asks for is cut short, and the step may then need more reads than the list has pieces. Take the split 5,7 and a step that asks for eight and then four. It reads 5, then 3 out of the allowed 7, and still needs a third read. I fill each list up to `size` entries with the value `size`. Every successful read brings at least one byte, so the list always lasts, and the test does not depend on what the fake does after the last count.

The new loops replace the limit loops instead of standing beside them. Whatever sequence of read results a fixed limit produces is itself one way of splitting the bytes, so `EverySplit` contains it. With a limit of 1, for example, every read returns one byte, and the mask with all bits set gives the same. Keeping both loops would repeat runs without checking anything further.

The called side's split test also uses only `kPushCode` today. A pull takes a different path, because it consults the predicate and turns the direction around. I run both codes through the same splits, with the caller's number 0x01020304 among the awaited call-backs. A push must then give `Receive` and no ask, and a pull must give `Send` and exactly one ask. The no-ask check becomes stronger too, since the call-back now really is awaited when the push arrives.

The next gap is what lies behind the handshake. The handshake steps are documented to read exactly what they need, and this matters because the same stream then carries the file transfer. Today both split tests end their script with the last handshake byte, so a step that asked for too much would simply receive fewer bytes and nobody would notice. I put two more words behind the script and compare `Delivered()` with the length of the handshake part.

With the present lines, a called side that asked for 20 bytes where it needs the last four would still be handed just those four. With the new lines the script holds 20 bytes, and `Delivered()` has to be 12 once the hello is read. For the calling side the script holds 12 bytes, and `Delivered()` has to be 4. The values of the extra words do not matter, because no step may look at them.

The order of reads and writes is the third gap. The calling test records two writes and compares the whole stream afterwards, which shows the content and the order of the writes, but not where the reads fall between them. A caller that sent its code before it read the answer would leave the same record in a run where the answer is correct. `SetOnRead` runs at the start of every read, so there I can require that `Written()` holds exactly the two numbers. That gives the existing comment about the code going out only after the answer a direct check.

The called side deserves the mirror of this check. A real caller waits for the answer before it sends the code, so a called side that reads the code first would leave both ends waiting. A scripted connection hides such a fault, because all its bytes are ready from the start. With one byte for each read, the new test requires that nothing is written while fewer than eight bytes have been delivered, and that the answer is complete at every read after that. It also counts the reads and expects 12, so the check cannot pass merely because the hook never ran.

The last addition concerns a called side that stops in the middle of its answer. The test for wrong or missing answers probably covers some answers that end early, but as far as its name tells it is about content and not about a connection that breaks. The new test cuts the four answer bytes at offsets 0 to 3, once as a clean end and once as a failure, for both codes. Each run must return `Failed` and leave only the two numbers written.

I considered failing writes as well, since the fake can script them. I leave them out, because how the steps treat a partial write still has to be checked in their own code, and a test that guesses at that would be worth little. The checks I add follow from the documented contract: exact reads, numbers before answer, answer before code.

With so many runs, a failure has to say which one it was. The called side's split test puts the code and the list of read counts into its messages through `::testing::PrintToString`. The leading colons are needed because this code sits in `kvel::testing`, where a plain `testing::` would name the wrong namespace. The header comment also has to grow, so that it mentions the order of writes and reads and the bytes left unread.

@@ -1,5 +1,6 @@
 // Both sides of the handshake over a scripted connection: every split of the
-// peer's bytes, every byte it may stop at, every code and answer.
+// peer's bytes, every byte it may stop at, every code and answer, what is
+// written before each read, and the bytes behind the handshake left unread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,34 @@
 
 using p2p::Handshake;
 using Result = Handshake::Result;
+
+// Every way to split `size` bytes into pieces, as the most that each read in turn returns. A piece
+// larger than a read asks for is cut short, so each list is filled up to `size` counts: enough for
+// reads that bring at least one byte each.
+std::vector<std::vector<size_t>> EverySplit(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  // Bit i of `ends` is set when a piece ends after byte i.
+  for (uint32_t ends = 0; ends < (1u << (size - 1)); ++ends) {
+    std::vector<size_t> pieces = {1};
+    for (size_t i = 0; i + 1 < size; ++i) {
+      if ((ends >> i) & 1u) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
+      }
+    }
+    pieces.resize(size, size);
+    splits.push_back(pieces);
+  }
+  return splits;
+}
+
+// `bytes` with the first words of a transfer right behind them, which no handshake step may take.
+std::vector<uint8_t> WithTransferBehind(std::vector<uint8_t> bytes) {
+  const std::vector<uint8_t> behind = Words({0x11223344, 0x55667788});
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
 
 // The called side, with call-backs awaited from `asked`; counts the asks.
 struct Called {
@@ -35,20 +64,34 @@
 };
 
 TEST(AnswerPeer, ReadsTheCallerHoweverItSplitsItsBytes) {
-  const std::vector<uint8_t> hello = Words({0x01020304, 0x0A0B0C0D, wire::kPushCode});
-  // SetReadLimit caps each read at `limit` bytes. Limit 1 delivers the 12-byte hello one byte at a
-  // time, and limit 12 delivers it in one read; every split must give the same agreement.
-  for (size_t limit = 1; limit <= hello.size(); ++limit) {
-    FakeConnection connection(hello);
-    connection.SetReadLimit(limit);
-    Called called;
-    const Handshake handshake = called.Run(connection);
-    EXPECT_EQ(handshake.result, Result::Agreed) << limit;
-    EXPECT_EQ(handshake.uin, 0x01020304u) << limit;
-    // A push from the caller means the called side receives.
-    EXPECT_EQ(handshake.direction, transfers::Receive) << limit;
-    EXPECT_EQ(connection.Written(), kAnswerBytes) << limit;
-    EXPECT_EQ(called.asks, 0) << limit;  // a push needs no call-back
+  const struct {
+    uint32_t code;
+    transfers::TransferDirection direction;
+    int asks;
+  } cases[] = {
+      // A push from the caller means the called side receives; it needs no call-back.
+      {wire::kPushCode, transfers::Receive, 0},
+      // A pull means the called side sends, once the call-back is found to be awaited.
+      {wire::kPullCode, transfers::Send, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> hello = Words({0x01020304, 0x0A0B0C0D, c.code});
+    // Every split of the 12 bytes must give the same agreement.
+    for (const std::vector<size_t>& split : EverySplit(hello.size())) {
+      const std::string label =
+          "code " + std::to_string(c.code) + ", reads " + ::testing::PrintToString(split);
+      FakeConnection connection(WithTransferBehind(hello));
+      connection.SetReadSplits(split);
+      Called called{{0x01020304}};
+      const Handshake handshake = called.Run(connection);
+      EXPECT_EQ(handshake.result, Result::Agreed) << label;
+      EXPECT_EQ(handshake.uin, 0x01020304u) << label;
+      EXPECT_EQ(handshake.direction, c.direction) << label;
+      EXPECT_EQ(connection.Written(), kAnswerBytes) << label;
+      EXPECT_EQ(called.asks, c.asks) << label;
+      // What follows the code belongs to the transfer.
+      EXPECT_EQ(connection.Delivered(), hello.size()) << label;
+    }
   }
 }
 
@@ -111,6 +154,24 @@
   }
 }
 
+TEST(AnswerPeer, AnswersBeforeItReadsTheCode) {
+  const std::vector<uint8_t> hello = Words({5, 6, wire::kPushCode});
+  FakeConnection connection(hello);
+  connection.SetReadLimit(1);
+  size_t reads = 0;
+  // A caller sends its code only once it has the answer, so the answer must be out by the first
+  // read behind the two numbers.
+  connection.SetOnRead([&] {
+    ++reads;
+    EXPECT_EQ(connection.Written(),
+              connection.Delivered() >= 8 ? kAnswerBytes : std::vector<uint8_t>{})
+        << connection.Delivered();
+  });
+  Called called;
+  EXPECT_EQ(called.Run(connection).result, Result::Agreed);
+  EXPECT_EQ(reads, hello.size());
+}
+
 TEST(CallPeer, SendsBothNumbersThenTheCodeAfterTheAnswer) {
   const struct {
     uint32_t ownUin;  // 0: the login packet has not passed yet
@@ -122,11 +183,15 @@
       {0, wire::kPushCode, transfers::Send},
   };
   for (const auto& c : cases) {
-    // The 4-byte answer is split from one byte per read up to all four at once.
-    for (size_t limit = 1; limit <= kAnswerBytes.size(); ++limit) {
-      FakeConnection connection(kAnswerBytes);
-      connection.SetReadLimit(limit);
+    // The 4-byte answer comes in every split.
+    for (const std::vector<size_t>& split : EverySplit(kAnswerBytes.size())) {
+      FakeConnection connection(WithTransferBehind(kAnswerBytes));
+      connection.SetReadSplits(split);
+      // Every read finds both numbers sent and the code still held back.
+      connection.SetOnRead([&] { EXPECT_EQ(connection.Written(), Words({c.ownUin, 777})); });
       const Handshake handshake = p2p::CallPeer(connection, c.ownUin, 777, c.code);
+      // What follows the answer belongs to the transfer.
+      EXPECT_EQ(connection.Delivered(), kAnswerBytes.size()) << ::testing::PrintToString(split);
       EXPECT_EQ(handshake.result, Result::Agreed);
       // The reported uin is the called peer's, even when ownUin is 0.
       EXPECT_EQ(handshake.uin, 777u);  // the called peer, whatever the code
@@ -141,6 +206,22 @@
   }
 }
 
+TEST(CallPeer, EndsWhenTheCalledSideStopsAtAnyByte) {
+  for (uint32_t code : {wire::kPushCode, wire::kPullCode}) {
+    for (size_t cut = 0; cut < kAnswerBytes.size(); ++cut) {
+      for (bool fail : {false, true}) {
+        FakeConnection connection(kAnswerBytes);
+        connection.CutAt(cut, fail);
+        EXPECT_EQ(p2p::CallPeer(connection, 1001, 777, code).result, Result::Failed)
+            << "code " << code << ", cut " << cut << ", fail " << fail;
+        // The numbers are out, the code is never sent.
+        EXPECT_EQ(connection.Written(), Words({1001, 777}))
+            << "code " << code << ", cut " << cut << ", fail " << fail;
+      }
+    }
+  }
+}
+
 TEST(CallPeer, SendsNoCodeAfterAWrongOrMissingAnswer) {
   const struct {
     const char* name;
